The start-up tests let several regressions through. A style sheet that fails to open is tried only with no sheet set, so wiping an existing sheet goes unnoticed. The sheet's text is tried only as ASCII with a zero byte in the middle. A translation file that exists but holds no translation is untested. The window after an unconnected dialog is checked only for a cancelled one, and nothing checks that services, dialog and window come in that order. Please cover these cases, and make sure a failed check leaves no style sheet behind for later tests.

The functions under test make fairly precise promises in their header, and the tests hold them to only part of these. installTranslation promises false for a missing or an unreadable file, applyStyleSheet promises to change nothing when the file does not open, and openWindows promises to run the connection dialog whatever its outcome. I compare each promise with what the present checks would really catch.

The clearest gap is the failed style sheet. The test clears the application's sheet, applies a resource that does not exist, and checks that the sheet is empty. That proves nothing new was set. It does not prove that nothing was changed, because clearing an already empty sheet looks the same as leaving it alone.

With values: the sheet is "" before the failing call and "" afterwards, whether applyStyleSheet returns early or first resets the sheet. If I set "QLabel{color:green;}" first and repeat the failing call, a correct function leaves that text in place, while one that resets first leaves "", and the comparison fails. I keep the existing empty check, because it still catches a function that sets some text of its own on failure.

The second gap is the content of the sheet. The present case writes 38 bytes, with the zero byte after the first 18, and expects "QLabel{color:red;}". All of it is ASCII, so decoding as Latin-1 would pass just as well as UTF-8. A row with a Chinese comment in the sheet separates the two: read as UTF-8 it comes back as the same QString, and read as Latin-1 it becomes different characters.

The other boundary worth having is a zero byte at the very start. The content is then 20 bytes, one zero and the 19 characters of the blue rule, and the applied text must be empty. An empty expectation is weak if the sheet was empty beforehand, so a green sheet goes in first. The file does open, so the function must return true and replace that sheet with the empty text.

These three contents share the same steps, so a QtTest data function suits them better than three copies of writing, applying and comparing. Each row gets its own name in the output, and one failing row does not hide the others. The existing 38-byte case becomes one of the rows with the same expected text, so no present check is lost.

The reset of the style sheet needs attention too. Today it is the last statement of the style sheet test, and QVERIFY and QCOMPARE return from the function when they fail. A failure halfway therefore leaves the sheet on qApp for the tests that follow. Moving the reset into cleanup fixes this, since QtTest calls cleanup after each test function and each data row, whether it passed or not.

For the translation I want a file that exists at kTranslationFile but is not a translation. A short line of plain text is enough: QTranslator checks the start of the file for its own signature and refuses anything else. installTranslation must then report false, and a new ConnectDialog must still have the title "联机设置". Removing read permission would be the other way to make the file unreadable, but that has no effect when the tests run as root, so I prefer wrong content.

Both the translation case and the style sheet rows need a file with given bytes, so a small helper that writes the bytes and reports success is justified. The QFile inside it is destroyed on return, which flushes and closes the file before the function under test opens it. It takes a QByteArray, so a zero byte in the content survives as long as the caller passes the length.

For openWindows, the present test scripts no answer, which the scripted modal treats as a rejected dialog. A change that created the window only after a rejection, or treated acceptance without a connection as a special case, would go unnoticed. I run the same checks for QDialog::Rejected and QDialog::Accepted. In both rows the script leaves the confirm button alone, so the device state has to stay Close, which fits the existing checks that btnConnect is enabled and btnClose is not.

Order is the other thing missing there. The present checks look at the result afterwards, when both pointers are filled, so a main window built before the dialog runs would pass. Recording a step in the services' callback and another in the dialog script gives "services", "dialog" for the right order. The script can also look at the window pointer while the dialog is being run. Its flag starts as true and must end as false, so a script that never runs cannot pass by accident.

The failing start of the services needs only a small addition. It already checks the -1, the empty pointers and the single warning box. Counting the calls to the callback pins that a failed start is not silently tried a second time, which the number of boxes alone would not reveal.

In the test that connects to a simulated joint, window is used for findChild without first checking that it exists. I check both pointers, the visibility and the maximised state right after openWindows returns. This covers a confirmed dialog as well, and a missing window becomes a readable failure instead of a crash. It goes before the polling, so that such a failure does not first wait up to 20 s.

I leave closeOnSignal, runUntilClosed and closeDown out. Going by their header, the first changes the modal seam for the rest of the process and the others shut the managers down, so they would disturb the other tests sharing this program. They probably belong in a test program of their own. The opening comment describes what the tests cover, so it has to mention the unreadable translation, the preserved sheet, the UTF-8 text and the order of the steps.

@@ -1,7 +1,8 @@
-// The start-up steps: the translation installed only when its file is there, the style sheet
-// applied only when it opens (and only up to a zero byte), a failing start of the services
-// reported in its box with -1 and no window, and otherwise the connection dialog followed by the
-// maximised main window - also all the way to a joint found on a simulated bus; and the images
+// The start-up steps: the translation installed only when its file is there and readable, the
+// style sheet applied only when it opens (as UTF-8 and only up to a zero byte; otherwise the one
+// before stays), a failing start of the services reported in its box with -1 and no window, and
+// otherwise the services, the connection dialog and, whatever its outcome, the maximised main
+// window in this order - also all the way to a joint found on a simulated bus; and the images
 // the windows name are in the resources.
 #include "startup.h"
 
@@ -33,6 +34,12 @@
     };
 }
 
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool writeStartUpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -42,8 +49,12 @@
     // The parameters directory is a member, so it lives as long as the test object and stays in
     // place for the whole run of the core set up here.
     void initTestCase() { initCoreWithParamsIn(paramsDir); }
-    // Closing the device after each test lets the next one start with nothing open.
-    void cleanup() { devManager()->close(); }
+    // Closing the device after each test lets the next one start with nothing open; clearing the
+    // style sheet keeps the windows of later tests unstyled, also when a check has failed.
+    void cleanup() {
+        devManager()->close();
+        qApp->setStyleSheet(QString());
+    }
 
     void translationOnlyWhenItsFileIsThere() {
         QTemporaryDir programDir;
@@ -64,6 +75,17 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void unreadableTranslationIsNotInstalled() {
+        QTemporaryDir programDir;
+        QTranslator translator;
+        QVERIFY(QDir(programDir.path()).mkpath("translations"));
+        // The file is in its place and opens, but what it holds is no translation.
+        QVERIFY(writeStartUpFile(programDir.path() + startup::kTranslationFile,
+                                 "this is not a translation"));
+        QVERIFY(!startup::installTranslation(*qApp, translator, programDir.path()));
+        QCOMPARE(ConnectDialog().windowTitle(), QString("联机设置"));
+    }
+
     void styleSheetOnlyWhenItOpens() {
         // Cleared first so that the empty check after the failed apply proves that nothing was
         // set.
@@ -71,23 +93,40 @@
         QFile missing(":/qdarkstyle/none.qss");
         QVERIFY(!startup::applyStyleSheet(*qApp, missing));
         QVERIFY(qApp->styleSheet().isEmpty());
+        // With a sheet in place, the same failure leaves that sheet as it is.
+        const QString before("QLabel{color:green;}");
+        qApp->setStyleSheet(before);
+        QVERIFY(!startup::applyStyleSheet(*qApp, missing));
+        QCOMPARE(qApp->styleSheet(), before);
 
         QFile ours(startup::kStyleSheet);
         QVERIFY(startup::applyStyleSheet(*qApp, ours));
         QVERIFY(qApp->styleSheet().contains("QComboBox::down-arrow"));
-
-        // The text ends at a zero byte.
+    }
+
+    void styleSheetTextIsUtf8UpToAZeroByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("beyond ASCII") << QByteArray("/* 联机 */QLabel{color:red;}")
+                                      << QString("/* 联机 */QLabel{color:red;}");
+        // The lengths are passed explicitly because a QByteArray built from the literal alone
+        // would stop at the zero byte: 18 characters, the zero, then 19 more make 38.
+        QTest::newRow("zero byte inside")
+            << QByteArray("QLabel{color:red;}\0QLabel{color:blue;}", 38)
+            << QString("QLabel{color:red;}");
+        QTest::newRow("zero byte first") << QByteArray("\0QLabel{color:blue;}", 20) << QString();
+    }
+
+    void styleSheetTextIsUtf8UpToAZeroByte() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, applied);
         QTemporaryDir dir;
-        QFile cut(dir.filePath("cut.qss"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        // The length is passed explicitly because a QByteArray built from the literal alone would
-        // stop at the zero byte: 18 characters, the zero, then 19 more make 38.
-        cut.write(QByteArray("QLabel{color:red;}\0QLabel{color:blue;}", 38));
-        cut.close();
-        QVERIFY(startup::applyStyleSheet(*qApp, cut));
-        QCOMPARE(qApp->styleSheet(), QString("QLabel{color:red;}"));
-        // Reset so that windows made by later tests are not styled by this sheet.
-        qApp->setStyleSheet(QString());
+        QFile sheet(dir.filePath("sheet.qss"));
+        QVERIFY(writeStartUpFile(sheet.fileName(), content));
+        // A sheet is in place before, so that an empty text has to replace it to be seen.
+        qApp->setStyleSheet(QString("QLabel{color:green;}"));
+        QVERIFY(startup::applyStyleSheet(*qApp, sheet));
+        QCOMPARE(qApp->styleSheet(), applied);
     }
 
     void resourcesHoldTheImagesTheWindowsName() {
@@ -103,7 +142,14 @@
         std::unique_ptr<MainWindow> window;
         // The services' start is stubbed to fail: -1 comes back, neither pointer is filled, and
         // the only modal event is the warning box with no parent.
-        QCOMPARE(startup::openWindows([] { return false; }, dialog, window), -1);
+        int starts = 0;
+        const auto failToStart = [&starts] {
+            ++starts;
+            return false;
+        };
+        QCOMPARE(startup::openWindows(failToStart, dialog, window), -1);
+        // The failed start is not tried again.
+        QCOMPARE(starts, 1);
 
         QVERIFY(!dialog && !window);
         const QList<Event> events = bench.modal().events();
@@ -116,13 +162,35 @@
         QCOMPARE(events[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     }
 
-    void cancelledDialogStillOpensTheWindow() {
+    void unconnectedDialogStillOpensTheWindow_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("cancelled") << int(QDialog::Rejected);
+        QTest::newRow("accepted without connecting") << int(QDialog::Accepted);
+    }
+
+    void unconnectedDialogStillOpensTheWindow() {
+        QFETCH(int, outcome);
         QtTestBench bench({"--no-joints"});
         std::unique_ptr<ConnectDialog> dialog;
         std::unique_ptr<MainWindow> window;
-        // The services start, but no answer is scripted for the dialog; openWindows still returns
+        QStringList steps;
+        bool windowAtDialog = true;
+        bench.modal().answerDialog([&](QDialog&) {
+            steps << "dialog";
+            windowAtDialog = window != nullptr;
+            return outcome;
+        });
+        const auto startServices = [&steps] {
+            steps << "services";
+            return true;
+        };
+        // The services start, but the dialog ends without connecting; openWindows still returns
         // 0 and shows the window with nothing connected, so Connect is enabled and Close is not.
-        QCOMPARE(startup::openWindows([] { return true; }, dialog, window), 0);
+        QCOMPARE(startup::openWindows(startServices, dialog, window), 0);
+        const QStringList inOrder{"services", "dialog"};
+        QCOMPARE(steps, inOrder);
+        // The window is made only once the dialog has ended.
+        QVERIFY(!windowAtDialog);
 
         const QList<Event> dialogs = bench.modal().events(Event::Type::Dialog);
         QCOMPARE(dialogs.size(), 1);
@@ -132,6 +200,7 @@
         QVERIFY(window->windowState() & Qt::WindowMaximized);
         QVERIFY(window->findChild<QToolButton*>("btnConnect")->isEnabled());
         QVERIFY(!window->findChild<QToolButton*>("btnClose")->isEnabled());
+        QCOMPARE(devManager()->getDeviceState()->getState(), IDeviceState::Close);
     }
 
     void connectingFindsAndShowsTheJoint() {
@@ -142,6 +211,11 @@
         std::unique_ptr<ConnectDialog> dialog;
         std::unique_ptr<MainWindow> window;
         QCOMPARE(startup::openWindows([] { return true; }, dialog, window), 0);
+
+        // A confirmed dialog leads to the maximised window as an unconnected one does.
+        QVERIFY(dialog);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->windowState() & Qt::WindowMaximized);
 
         // Polls for up to 20 s while events are processed, as the connection to the simulated
         // joint completes asynchronously.
